The end-to-end checks of the map window show it in one way: in the corner of its parent, at 480 by 360. In the program the map window is a child that the main window lays out together with its panes, so it can stand elsewhere and have other proportions. A mistake that shows up only then would pass these checks today. Please also cover the real map drawn in a window that stands away from the parent's corner, once wider than tall and once taller than wide. Position, picture size, border and map content should be checked in both cases, and the existing cases should keep what they check.

DrawTheMapWindow has parameters for the generated region, the start scale, the picture's file name and whether the scale must hold, but none for the window's rectangle. It sizes the top-level window with kWidth and kHeight and creates the map window at Rect{0, 0, kWidth, kHeight}. The later assertions use the same two constants for the picture size, the border samples and the pixel loop. Every run therefore sees a 480 by 360 window in the parent's corner.

That is a narrow view of a child window. The main window passes its map window a rectangle in a GtkFixed and lays it out together with the HTML panes, so the left and top edges need not be 0. With a zero offset, parent coordinates and client coordinates are the same numbers. Code that confused the two would still produce the expected picture here, and so would code that assumed a fixed size.

I give the helper one more parameter, place, as a vlnwindow::Rect, because that is the type that Create takes. It comes last and defaults to the rectangle used today, so the calls with four arguments stay as they are. Two separate numbers for width and height would cover the size but not the offset, and the offset is half of the gap. A second copy of the helper would duplicate all the setup of the stand-in, the map object and the frame for the sake of a few coordinates.

Inside the helper, width and height come from place once, and the size assertions, border samples and loop bounds use them. The top-level window gets place.right and place.bottom as its default size, so that the whole child fits inside it. For the default rectangle these values are again 480 and 360, so the existing cases sample the same points as before: the right border at (479, 180) and the bottom border at (240, 359).

The picture alone cannot prove the position. Image() is in client coordinates, so its border starts at (0, 0) wherever the window stands. I therefore also ask GTK to translate the corner of win->EventWidget() into the coordinates of fixed, and compare the result with place.left and place.top. I do this after the loading loop and the repaint, when the layout should have settled. I choose the GtkFixed as the reference rather than the screen, because a window manager may put the top-level window anywhere.

For the wide case I take Rect{60, 40, 480, 340}, which is 420 by 300. With the present lines there is no way to request it, and the size assertions would demand 480 and 360 in any case. With the new lines the picture must be 420 by 300, the light border is sampled at (419, 150) and (210, 299), and the translated corner must be (60, 40).

For the tall case I take Rect{120, 10, 400, 360}, which is 280 by 350. Both the default rectangle and the first new one are wider than tall, so this is the case in which swapped width and height give the opposite proportions. Its border samples are (279, 175) and (140, 349), and its corner must be (120, 10).

The grey limit needs no new number, because it is already a share of the pixels counted. The loop leaves out two pixels on each side, so the default window counts 476 times 356, which is 169456 pixels, and allows fewer than 8472 grey ones. The 420 by 300 window counts 123136 pixels and allows fewer than 6156. The requirement of at least three colours applies to each size unchanged.

Both new sizes are no wider than 480 and no taller than 360, and I keep the default region and the same start scale as the first test. The map they show should then be a part of what that test already shows, provided the view keeps its centre in the middle of the window, which it probably does. A larger window could reach beyond the generated region and turn grey for a reason that has nothing to do with placement. I pass false for keepsScale, as the first test does, because the scale is not the subject here.

Each new test saves its picture under a name of its own, so a failure can be inspected without overwriting the other pictures. They skip when the GUI cannot start, in the same way as the existing tests. The cost is two more runs with a stand-in process and a map load each. I accept that, because a fresh window per rectangle keeps the cases independent. Moving one window between rectangles would also test relayout, which is a different question from whether a placed window draws correctly.

@@ -49,9 +49,12 @@
 
 // The map window over the real map and the stand-in serving a region generated with options;
 // startScale 0: the window takes its built-in start (no start position of the window object,
-// none stored).
+// none stored). place is the window's rectangle in its parent: the corner is checked against
+// its position, the picture and the border against its size.
 void DrawTheMapWindow(const vln::mapgen::SampleOptions& options, int32_t startScale,
-                      const std::string& png, bool keepsScale) {
+                      const std::string& png, bool keepsScale,
+                      const vlnwindow::Rect& place = vlnwindow::Rect{0, 0, kWidth, kHeight}) {
+    const int32_t width = place.Width(), height = place.Height();
     vln::testing::ScratchUserEnv env("mapwnd-e2e");
     ASSERT_TRUE(env.ok());
     setenv("VLN_INSTALL_ROOT", VLN_STAGE_DIR, 1);
@@ -100,11 +103,12 @@
     GtkWidget* top = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     GtkWidget* fixed = gtk_fixed_new();
     gtk_container_add(GTK_CONTAINER(top), fixed);
-    gtk_window_set_default_size(GTK_WINDOW(top), kWidth, kHeight);
+    // Large enough for the whole map window at its place.
+    gtk_window_set_default_size(GTK_WINDOW(top), place.right, place.bottom);
     auto holder = std::make_unique<vlnwindow::CMapWindowHolder>();
     holder->SetWindowObject(fw.object.Get());
     ASSERT_TRUE(holder->ConnectFrame(ff.frame.Get()));
-    ASSERT_TRUE(holder->Create(fixed, vlnwindow::Rect{0, 0, kWidth, kHeight}));
+    ASSERT_TRUE(holder->Create(fixed, place));
     vlnwindow::CMapWindow* win = holder->window();
     ff.onPosition = [win](int32_t lon, int32_t lat) { win->SetPosition(lon, lat); };
     ff.onScale = [win](const std::u16string& id, int32_t scale) {
@@ -126,23 +130,29 @@
 
     const gdi::ImageDC* image = win->Image();
     ASSERT_NE(image, nullptr);
-    ASSERT_EQ(image->Width(), kWidth);
-    ASSERT_EQ(image->Height(), kHeight);
+    ASSERT_EQ(image->Width(), width);
+    ASSERT_EQ(image->Height(), height);
+    // The window stands at its place in the parent (the picture itself is in client pixels and
+    // starts at (0, 0) wherever the window is).
+    int cornerX = -1, cornerY = -1;
+    EXPECT_TRUE(gtk_widget_translate_coordinates(win->EventWidget(), fixed, 0, 0, &cornerX, &cornerY));
+    EXPECT_EQ(cornerX, place.left);
+    EXPECT_EQ(cornerY, place.top);
     image->SavePng(std::string(VLN_TEST_BINARY_DIR) + "/" + png);
     // The window still shows the scale it started at (no coarser one was suggested).
     if (keepsScale)
         EXPECT_EQ(win->RealScale(), startScale != 0 ? startScale : vlnwindow::kDefaultRealScale);
     // The border.
     EXPECT_EQ(image->Pixel(0, 0), vlnwindow::kBorderOuter);
-    EXPECT_EQ(image->Pixel(0, kHeight / 2), vlnwindow::kBorderOuter);
+    EXPECT_EQ(image->Pixel(0, height / 2), vlnwindow::kBorderOuter);
     EXPECT_EQ(image->Pixel(1, 1), vlnwindow::kBorderInner);
-    EXPECT_EQ(image->Pixel(kWidth - 1, kHeight / 2), vlnwindow::kBorderLight);
-    EXPECT_EQ(image->Pixel(kWidth / 2, kHeight - 1), vlnwindow::kBorderLight);
+    EXPECT_EQ(image->Pixel(width - 1, height / 2), vlnwindow::kBorderLight);
+    EXPECT_EQ(image->Pixel(width / 2, height - 1), vlnwindow::kBorderLight);
     // Inside it, map pictures: hardly any missing-picture grey, and more than one colour.
     int grey = 0, total = 0;
     std::map<gdi::ColorRef, int> colours;
-    for (int32_t y = 2; y < kHeight - 2; ++y)
-        for (int32_t x = 2; x < kWidth - 2; ++x, ++total) {
+    for (int32_t y = 2; y < height - 2; ++y)
+        for (int32_t x = 2; x < width - 2; ++x, ++total) {
             const gdi::ColorRef c = image->Pixel(x, y);
             grey += c == kMissingPicture;
             ++colours[c];
@@ -183,4 +193,21 @@
     DrawTheMapWindow(options, 0, "mapwnd_e2e_demo.png", true);
 }
 
+// The main window lays the map window out together with its panes: away from the parent's
+// corner and at another size the map still fills the window up to its border.
+TEST(MapWindowEndToEnd, TheMapFillsAWindowAwayFromTheCorner) {
+    const std::string failure = vlnwindow_test::StartGui();
+    if (!failure.empty()) GTEST_SKIP() << failure;
+    DrawTheMapWindow({}, core::ScaleIndexToRealScale(6), "mapwnd_e2e_placed.png", false,
+                     vlnwindow::Rect{60, 40, 480, 340});
+}
+
+// The same for a window taller than wide, where width and height cannot stand in for each other.
+TEST(MapWindowEndToEnd, TheMapFillsAWindowTallerThanWide) {
+    const std::string failure = vlnwindow_test::StartGui();
+    if (!failure.empty()) GTEST_SKIP() << failure;
+    DrawTheMapWindow({}, core::ScaleIndexToRealScale(6), "mapwnd_e2e_tall.png", false,
+                     vlnwindow::Rect{120, 10, 400, 360});
+}
+
 }  // namespace
